The link frame code uses zlib for one thing, the CRC-32 at the end of a frame, yet nothing can build it without zlib's header and library. That is awkward for small targets such as a fuzz harness or a sanitizer build, where an extra library has to be supplied and instrumented. Please add a build option, QV_LINK_BUILTIN_CRC, under which this code computes the checksum itself and does not include zlib. The checksums must equal zlib's, and a wrong built-in calculation should stop the build. Without the option, zlib is used as today.

The checksum of a link frame comes from `frame_crc`, which is a thin wrapper: it passes the pointer and the length to zlib's `crc32` with a starting value of 0 and casts the result to `uint32_t`. For that one call the code includes `zlib.h` unconditionally, so whoever compiles it needs the header, and whoever links it needs the library. For a full program that is a small price. For a target that wants only the frame layouts, the line encoding and the decoder, it is most of the setup.

The frame code is meant to be exercised in isolation: it does no I/O, and the program has both a fuzz harness and unit tests that feed the decoder directly. Sanitizer builds are where the library hurts most, because they work best when all the code in the process is instrumented. A system zlib usually is not, so somebody has to build a second one just to get a checksum.

I want a compile-time option and not a replacement. zlib's `crc32` is well tested and fast, and the program may well use zlib elsewhere, so there is no reason to take it away from ordinary builds. A preprocessor switch also means that nothing has to be declared for callers: `frame_crc` sits in the anonymous namespace, keeps its name and parameters, and simply has two bodies. I call the switch `QV_LINK_BUILTIN_CRC`, and a target turns it on by defining it for the compiler.

A runtime choice would be the wrong tool here. It would need a setting that callers can reach, and it would still need `zlib.h` at compile time and the library at link time, which is exactly the dependency that I want to be able to drop. The include therefore has to be conditional too, under the same macro as the function body.

The checksum itself is the ordinary CRC-32 with the reflected polynomial 0xEDB88320. The register starts at 0xFFFFFFFF and is inverted at the end. zlib hides both inversions behind its starting value of 0, so the built-in version has to do them explicitly. If either were forgotten, the result would look plausible and be wrong for practically every frame, which is why I want the compiler to check the outcome.

The simplest version shifts each byte through eight steps. It is short but slow, and the checksum is needed for frames being built as well as for frames being received. A single table of 256 entries handles one byte per lookup. I go one step further and use four tables, so that the main loop takes four bytes at a time. That costs 4096 bytes of constant data and one more small loop in the generator, which I find acceptable for an option that should not make a fuzz run noticeably slower. Wider variants with eight or more tables are not worth it for frames of at most 250 bytes.

I generate the tables with a `constexpr` function and do not paste in a thousand numbers. Nobody can review a pasted table by eye, whereas the generator is a few lines that follow from the polynomial. Table 0 holds the effect of one byte, so its entry for 0x80 is the polynomial itself. Each later table carries the entry of the previous one through one more zero byte. The tables are compile-time constants, so no initialization happens at startup.

The four-byte loop needs to read a little-endian word, and `get_le32` already does that from single bytes. Reusing it means that the loop does not depend on the alignment of the frame or on the byte order of the host. It only has to become `constexpr` so that the checksum can be evaluated by the compiler. `get_be32` needs the same for the check described below. Neither function returns anything different at run time.

Take the nine bytes of the text "123456789". In the present code `crc32` gives 0xCBF43926 for them. In the built-in version the first word reads as 0x34333231, and combined with the starting register it becomes 0xCBCCCDCE. Its lowest byte, 0xCE, goes to table 3, because three more bytes of the word follow it, and its highest byte, 0xCB, goes to table 0. The second word is handled in the same way, the last character goes through the byte loop, and the inverted result is again 0xCBF43926.

A second input exercises only the byte loop: a single zero byte. zlib gives 0xD202EF8D. In the built-in version the register 0xFFFFFFFF selects entry 0xFF of table 0, which is 0x2D02EF8D. Combined with the shifted register 0x00FFFFFF this is 0x2DFD1072, and the inversion yields 0xD202EF8D. For a length of 0 neither loop runs, and the result is 0, which is also the value that zlib starts from.

Since the option exists so that zlib can be absent, I cannot compare against zlib at run time in the same build. Instead I pin the published value with a `static_assert`. The sample is the text above followed by 0xCB, 0xF4, 0x39 and 0x26, and the assertion compares `frame_crc` over the text with `get_be32` over those four bytes. That fixes the value, and it also fixes the rule that the checksum is stored most significant byte first.

One known value leaves a gap, because nine bytes leave exactly one byte for the second loop. Frames carry payloads of any length up to 230 bytes, so a remainder of 0, 1, 2 or 3 bytes occurs in practice. A second compile-time check therefore runs over every prefix of the 13-byte sample, from empty to complete, and compares `frame_crc` with a register that is advanced by the plain eight-shift step. The last four sample bytes also bring in values above 0x7F. A mistake in how the tables are combined or in where the loops meet then stops the build of any target that uses the option.

For ordinary builds, the `crc32` call stays as it is and the checks are not compiled, so they gain only a standard header and two `constexpr` specifiers. The format on the line does not change in either case, and a build with the option can talk to one without it. A target that defines the macro can also drop zlib from its link line, provided that nothing else in it needs the library, and that has to be checked for each target.

The existing unit tests are the right runtime test for the option as well: they should be built once with the macro and once without it, and pass both times. A useful addition would be a comparison of a built frame's last four bytes with a fixed expected value, for payload lengths of 0 to 3 and for the maximum of 230. Such a test would pin the same bytes under both implementations, and it would need no knowledge of which one is in use.

@@ -1,12 +1,51 @@
 // Link frame layouts, the line encoding and the byte-at-a-time decoder.
+//
+// Built with QV_LINK_BUILTIN_CRC, this file computes the CRC-32 itself and needs
+// neither zlib's header nor its library. The frames are the same either way.
 #include "transport/link_frame.h"
 
+#ifndef QV_LINK_BUILTIN_CRC
 #include <zlib.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+#ifdef QV_LINK_BUILTIN_CRC
+// The polynomial of CRC-32 in reflected order: the lowest bit goes first.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+// The register before the first byte; it is inverted again after the last.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Shifts the lowest byte out of the register, bit by bit.
+constexpr uint32_t crc_shift_byte(uint32_t crc) {
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+  }
+  return crc;
+}
+
+// Table 0 has the effect of one byte on the register, table k the effect of a
+// byte that k more bytes follow. Four lookups so take four bytes at once.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
+  for (uint32_t b = 0; b < 256; ++b) tables[0][b] = crc_shift_byte(b);
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const uint32_t crc = tables[k - 1][b];
+      tables[k][b] = (crc >> 8) ^ tables[0][crc & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+#endif
 
 void put_le32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -20,7 +59,7 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-uint32_t get_le32(const uint8_t* p) {
+constexpr uint32_t get_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
@@ -28,9 +67,23 @@
 uint16_t get_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The checksum is zlib's CRC-32 from 0, written most significant byte first.
+#ifdef QV_LINK_BUILTIN_CRC
+// Takes four bytes per step while there are as many, then the rest singly.
+constexpr uint32_t frame_crc(const uint8_t* p, uint32_t n) {
+  uint32_t crc = kCrcStart;
+  for (; n >= 4; p += 4, n -= 4) {
+    crc ^= get_le32(p);
+    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^ kCrcTables[1][(crc >> 16) & 0xFF] ^
+          kCrcTables[0][crc >> 24];
+  }
+  for (; n > 0; ++p, --n) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *p) & 0xFF];
+  return ~crc;
+}
+#else
 uint32_t frame_crc(const uint8_t* p, uint32_t n) {
   return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
 }
+#endif
 
 void put_be32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -39,7 +92,7 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-uint32_t get_be32(const uint8_t* p) {
+constexpr uint32_t get_be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
 }
@@ -54,6 +107,29 @@
   return matches;
 #endif
 }
+
+#ifdef QV_LINK_BUILTIN_CRC
+// The usual check text of CRC-32 and, behind it, the CRC that zlib gives for
+// the text, stored as in a frame.
+constexpr uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26};
+constexpr uint32_t kCrcSampleSize = sizeof(kCrcSample);
+constexpr uint32_t kCrcSampleText = kCrcSampleSize - kLinkCrcSize;
+
+// Whether frame_crc agrees with the bit-by-bit calculation for every prefix of
+// the sample, and so for every number of bytes left over by the steps of four.
+constexpr bool crc_prefixes_agree() {
+  uint32_t crc = kCrcStart;
+  for (uint32_t n = 0; n <= kCrcSampleSize; ++n) {
+    if (frame_crc(kCrcSample, n) != ~crc) return false;
+    if (n < kCrcSampleSize) crc = crc_shift_byte(crc ^ kCrcSample[n]);
+  }
+  return true;
+}
+
+static_assert(frame_crc(kCrcSample, kCrcSampleText) == get_be32(kCrcSample + kCrcSampleText),
+              "the built-in CRC-32 differs from zlib's");
+static_assert(crc_prefixes_agree(), "the CRC-32 tables differ from the bit-by-bit calculation");
+#endif
 
 }  // namespace
 
